The two window tests in the translation test program switch the process to a temporary directory and never switch back. Once such a test ends, the working directory is one that has just been deleted, and whatever runs next inherits it. Each test should leave the process in the directory where it started, even when one of its checks fails, and the program should verify that.

Both window tests create a `QTemporaryDir` and call `QDir::setCurrent(dir.path())` before they build a `Body`, so that the window starts in an empty directory. Nothing records the directory that was current before. When the test function returns, `dir` is destroyed and deletes its directory, which is still the working directory of the process. On Linux the deletion succeeds and the process stays in a directory that no longer exists. On Windows a process's current directory cannot be removed, so the temporary directory is probably left behind.

Suppose the program starts in `/build/tests` and the temporary directory is `/tmp/tst-abc`. Today, after `windowInJapanese` returns, the working directory is the deleted `/tmp/tst-abc`, and `QDir::currentPath()` probably gives an empty string. The next window test still works, because it switches to a new absolute path before it needs the directory. Any test that opens a relative path first would fail for a reason that has nothing to do with it. With the change, `QDir::currentPath()` gives `/build/tests` again after each test.

Calling `QDir::setCurrent` as the last statement of each test is not enough: a failing `QCOMPARE` or `QVERIFY` returns from the function at once and would skip it. Restoring the directory in the `cleanup()` slot of Qt Test would cover failures, but `cleanup()` runs after the locals of the test are gone, so `dir` would still be deleted while it is current. I therefore want a small scoped class, `WorkingDir`, which remembers the previous path, enters the new one and goes back in its destructor.

The order of declaration matters. `WorkingDir` comes after `dir` and before `body`, so on any return the window is destroyed first, then the old directory is restored, and only then is the temporary one deleted. `Body` therefore spends its whole life in the empty directory, as it does now. Inside the class, `previous` must be declared before `isEntered`, because members are initialised in declaration order and the old path has to be read before the switch. The switch can still fail, so both tests keep a `QVERIFY` on its result through `entered()`. If it did fail, the destructor would only switch to the directory that is already current. Copying is disabled, since a copy would restore the directory a second time.

To pin this down, `cleanup()` is still useful as a check rather than as the repair. The test object stores `QDir::currentPath()` when it is constructed, and `cleanup()` compares the current path with it after every test function. With the present code that comparison would fail after `windowInJapanese`, so it also catches a later test that switches directory and forgets to return. The existing expectations on texts and fields stay as they are, and the window still starts in an empty temporary directory.

@@ -18,6 +18,27 @@
 #include <QTranslator>
 #include <QtTest>
 
+// Makes path the working directory while in scope. Declared after the QTemporaryDir that it
+// enters, it goes back before that directory is deleted, also when a check fails.
+class WorkingDir
+{
+public:
+    explicit WorkingDir(const QString &path)
+        : previous(QDir::currentPath())
+        , isEntered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDir() { QDir::setCurrent(previous); }
+    bool entered() const { return isEntered; }
+
+private:
+    Q_DISABLE_COPY(WorkingDir)
+
+    // Read before the switch, so declared first.
+    const QString previous;
+    const bool isEntered;
+};
+
 // The Japanese catalogue: complete for every text of the forms and the directory check, and
 // what the window shows once it is installed.
 class TestTranslation : public QObject
@@ -25,12 +46,16 @@
     Q_OBJECT
 
 private slots:
+    // After each test: it must have left the process in the directory where it started.
+    void cleanup() { QCOMPARE(QDir::currentPath(), startDir); }
     void catalogueIsComplete();
     void windowInJapanese();
     void configuredValuesReplaceTranslatedOnes();
 
 private:
     QDomDocument load(const QString &path);
+
+    const QString startDir = QDir::currentPath();
 };
 
 QDomDocument TestTranslation::load(const QString &path)
@@ -104,7 +129,8 @@
     QVERIFY(translator.load(":Quorvix_ja_JP", QCoreApplication::applicationDirPath()));
     QCoreApplication::installTranslator(&translator);
     QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const WorkingDir workingDir(dir.path());
+    QVERIFY(workingDir.entered());
     Body body(commandLine({ "quorvix-data" }));
     QCOMPARE(body.windowTitle(), QStringLiteral("Quorvix Data データ整理"));
     QCOMPARE(body.findChild<QPushButton *>("Exec")->text(), QStringLiteral("実行"));
@@ -129,7 +155,8 @@
         QCOMPARE(panel.origsDir(), QStringLiteral("元データ0"));
     }
     QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const WorkingDir workingDir(dir.path());
+    QVERIFY(workingDir.entered());
     // With gConfig reset and an empty working directory, Body fills the fields with its configured
     // values, which replace the translated form texts.
     gConfig = ParamTable();
